The hierarchy tests leave much of the panel's result open. The place-name check for corner sheets uses a 1:1万 block, and sheets of that scale carry no names, so it compares empty texts. No test says where on the ground a listed block lies. The output tests accept any table with the right number of rows. Please cover the panel for a 1:100万 sheet at the eight larger scales of the 1992 edition, with corners, names and extent. Please also check that "输出" opens exactly the listed block, and test the output limit for smaller sheets too.

The hierarchy panel reports a block in four ways: the "rows*cols" text in Label69, the new numbers of the four corner sheets, their old numbers and their place names. The window also keeps the block itself in its state, and "输出" passes that block to the sheet table. I want the tests to pin all of these for more than one convenient example.

The name check is the weakest part. It runs on J50D005003 divided into 1:1万 sheets and compares Label70 to Label73 with `nameof` of the four corners. The gazetteer gives no names to sheets of 1:2.5万 and larger scales, so all four expected texts are empty. A panel that never filled these labels would pass, and so would one that put the names in the wrong corners.

To give the name check some content, it has to run at scales whose sheets can be named, which means 1:50万 down to 1:5万, including 1:20万. I do not claim that a particular sheet has a name, because that depends on the built-in table. The expected value still comes from `nameof`, so a corner without an entry is expected to be empty and a corner with one must show it.

The simplest sheet to divide is J50, because it contains whole sheets of all eight larger scales of the 1992 edition. The side counts are 2, 4, 6, 12, 24, 48, 96 and 192. I write the corner numbers out for each scale instead of computing them in the test. A computed expectation would repeat the arithmetic under test, and a shared mistake would go unnoticed.

Take the 1:5万 button, number 10, as an example. J50 holds 24 by 24 such sheets, so the new corners are J50E001001, J50E024001, J50E001024 and J50E024024, in the order top-left, bottom-left, top-right, bottom-right. The old numbers go through the 1:10万 sheets 1, 133, 12 and 144, which gives J-50-1-A, J-50-133-C, J-50-12-B and J-50-144-D. Each corner has a different final letter, so swapped labels cannot pass.

The same table of cases covers 1:20万, where the new-number fields hold the internal codes with the letter I. I compare only the texts there and say nothing about whether those labels are in view. Visibility is a separate rule, and the test for a typed old number checks it right after the corner comparison.

The extent is the second gap. The corner labels tell which sheets stand at the corners, but not whether the `Block` in the state has matching edges, and the table is drawn from that `Block`. J50 gives a useful invariant: whichever of the eight scales divides it, the block must run from 114° to 120° E and from 36° to 40° N. An error in the sheet size or in the north-east corner would change one of these edges.

I write the edges with `dfms` from the angle header. It always writes degrees, minutes and seconds, with the decimals that the seconds need, so no fraction is lost as it would be by dividing down to whole minutes. A failing comparison then shows "114°0′0″" rather than a count of fortieths of a second. Comparing `Bounds` with `QVERIFY` would be just as strict, but it would say only that something was false.

The helper that reads the edges takes the block from the window's state and returns an empty list when there is none. A scale button that lists nothing therefore fails as an ordinary comparison and does not dereference an empty optional. The two existing examples get the same check. J50D005003 must span 115° to 115°30′ E and 38°20′ to 38°40′ N, and J-50-C must span 114° to 117° E and 36° to 38° N.

The third gap is the link between the listed block and the opened table. The limit test compares only `blockrows` of the table, and so does the test that replaces an open table. With J50 at 1:10万, that second test expects 12 rows. A table showing the 12 by 12 block of some other 1:100万 sheet would satisfy it. `Block` has a defaulted equality operator, so I can compare the table's block with the one in the state just before "输出" is pressed, and the other sheet's block would then fail.

In the replacement test I keep a copy of the 1:10万 block rather than a reference to the state. Pressing the 1:1万 button lists a new block, so the state has moved on by the time the refusal is checked, and the table must still hold the earlier block. I also press the 1:50万 button and "输出" afterwards. That shows that a refusal does not keep the window from following the next block that fits.

The limit test types only J50, so the outcome could depend on the target scale instead of the block's size without any case noticing. With a column for the typed sheet, 1:1万 is refused for J50 at 96*96 but accepted for J50B002001 at 48*48. Scale 1:5000 is likewise refused at 192*192 and at 96*96, and accepted at 48*48 inside J50C001001. The same scale now appears on both sides of the limit, so the size is what decides.

The refused branch also has to change, because it compares Label69 with the fixed text "96*96". With a 192*192 case, that text must be formed from the `rows` value, as the check before the click already does. For the two cases that exist today this gives the same strings as before. The message text with its limit of 60*48 is still required word for word.

I leave the existing example tests in place and add the J50 table beside them, because they cover sheets that do not start at the north-west corner of their 1:100万 sheet. No check becomes looser: the name comparison for J50D005003 asks for the same four texts through a small helper. The test now uses `Block` and `dfms` by name, so it includes their headers directly and does not rely on the table window's header to bring them in.

@@ -2,6 +2,8 @@
 // "输出" with the output limit.
 #include <QtTest>
 
+#include "angles/angle.h"
+#include "core/block.h"
 #include "formdriver.h"
 #include "gazetteer/gazetteer.h"
 #include "ui/table/sheettablewindow.h"
@@ -17,6 +19,25 @@
 QString nameof(const QString& key) {
   const auto name = tufu::mapchinesename(key.toStdString());
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The place names of sheets given by their new numbers (or internal 1:20万
+// codes), in the same order.
+QStringList namesof(const QStringList& keys) {
+  QStringList out;
+  for (const QString& key : keys) out << nameof(key);
+  return out;
+}
+
+// The west, south, east and north edges of the block last listed; an empty
+// list when there is none.
+QStringList listededges(FormDriver& d) {
+  const auto& block = d.form().state().block;
+  if (!block) return {};
+  QStringList out;
+  for (tufu::Angle edge : {block->blockswlon, block->blockswlat, block->east(), block->north()})
+    out << QString::fromStdString(tufu::dfms(edge));
+  return out;
 }
 
 void showpanel(FormDriver& d) {
@@ -49,8 +70,9 @@
     QCOMPARE(d.labels(kNewCorners), corners);
     QCOMPARE(d.labels(kOldCorners),
              (QStringList{"J-50-51-(1)", "J-50-51-(57)", "J-50-51-(8)", "J-50-51-(64)"}));
-    QCOMPARE(d.labels(kNames), (QStringList{nameof(corners[0]), nameof(corners[1]),
-                                            nameof(corners[2]), nameof(corners[3])}));
+    QCOMPARE(d.labels(kNames), namesof(corners));
+    QCOMPARE(listededges(d),
+             (QStringList{"115°0′0″", "38°20′0″", "115°30′0″", "38°40′0″"}));
     QCOMPARE(d.form().state().lastscalebtn, 12);
     QVERIFY(d.labelshown(65));
     QVERIFY(!d.labelshown(78));
@@ -64,6 +86,61 @@
     QCOMPARE(table->block().blockcols, 8);
   }
 
+  // One 1:100万 sheet divided at each larger scale of the 1992 edition: the
+  // corners differ, the ground covered does not.  The scales down to 1:5万
+  // are those whose sheets can carry names.
+  void eachscaleinamillionsheet_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QStringList>("newcorners");
+    QTest::addColumn<QStringList>("oldcorners");
+    QTest::newRow("50万") << 7 << 2
+                          << QStringList{"J50B001001", "J50B002001", "J50B001002", "J50B002002"}
+                          << QStringList{"J-50-A", "J-50-C", "J-50-B", "J-50-D"};
+    QTest::newRow("25万") << 8 << 4
+                          << QStringList{"J50C001001", "J50C004001", "J50C001004", "J50C004004"}
+                          << QStringList{"J-50-[1]", "J-50-[13]", "J-50-[4]", "J-50-[16]"};
+    QTest::newRow("20万") << 15 << 6
+                          << QStringList{"J50I001001", "J50I006001", "J50I001006", "J50I006006"}
+                          << QStringList{"J-50-I", "J-50-XXXI", "J-50-VI", "J-50-XXXVI"};
+    QTest::newRow("10万") << 9 << 12
+                          << QStringList{"J50D001001", "J50D012001", "J50D001012", "J50D012012"}
+                          << QStringList{"J-50-1", "J-50-133", "J-50-12", "J-50-144"};
+    QTest::newRow("5万") << 10 << 24
+                         << QStringList{"J50E001001", "J50E024001", "J50E001024", "J50E024024"}
+                         << QStringList{"J-50-1-A", "J-50-133-C", "J-50-12-B", "J-50-144-D"};
+    QTest::newRow("2.5万") << 11 << 48
+                           << QStringList{"J50F001001", "J50F048001", "J50F001048", "J50F048048"}
+                           << QStringList{"J-50-1-A-1", "J-50-133-C-3", "J-50-12-B-2",
+                                          "J-50-144-D-4"};
+    QTest::newRow("1万") << 12 << 96
+                         << QStringList{"J50G001001", "J50G096001", "J50G001096", "J50G096096"}
+                         << QStringList{"J-50-1-(1)", "J-50-133-(57)", "J-50-12-(8)",
+                                        "J-50-144-(64)"};
+    QTest::newRow("5000") << 13 << 192
+                          << QStringList{"J50H001001", "J50H192001", "J50H001192", "J50H192192"}
+                          << QStringList{"J-50-1-(1)-A", "J-50-133-(57)-C", "J-50-12-(8)-B",
+                                         "J-50-144-(64)-D"};
+  }
+  void eachscaleinamillionsheet() {
+    QFETCH(int, button);
+    QFETCH(int, side);
+    QFETCH(QStringList, newcorners);
+    QFETCH(QStringList, oldcorners);
+    FormDriver d;
+    showpanel(d);
+    d.typeentry(QStringLiteral("J50"));
+    d.click(button);
+    QCOMPARE(d.form().state().lastscalebtn, button);
+    QCOMPARE(d.label(69), QStringLiteral("%1*%1").arg(side));
+    QCOMPARE(d.labels(kNewCorners), newcorners);
+    QCOMPARE(d.labels(kOldCorners), oldcorners);
+    QCOMPARE(d.labels(kNames), namesof(newcorners));
+    QCOMPARE(listededges(d), (QStringList{"114°0′0″", "36°0′0″", "120°0′0″", "40°0′0″"}));
+    QCOMPARE(d.form().state().block->blockrows, side);
+    QCOMPARE(d.form().state().block->blockcols, side);
+  }
+
   // A typed old number: the block of its new counterpart at the scale the
   // query recognised.
   void oldnumberandtwohundredthousands() {
@@ -76,6 +153,8 @@
              (QStringList{"J50I004001", "J50I006001", "J50I004003", "J50I006003"}));
     QCOMPARE(d.labels(kOldCorners),
              (QStringList{"J-50-XIX", "J-50-XXXI", "J-50-XXI", "J-50-XXXIII"}));
+    QCOMPARE(d.labels(kNames), namesof(d.labels(kNewCorners)));
+    QCOMPARE(listededges(d), (QStringList{"114°0′0″", "36°0′0″", "117°0′0″", "38°0′0″"}));
     for (int n : kNewCorners) QVERIFY(!d.labelshown(n));  // no new numbers at 1:20万
     d.click(5);  // "新图幅编号": still none
     for (int n : kNewCorners) QVERIFY(!d.labelshown(n));
@@ -106,31 +185,42 @@
     for (int n : kOldCorners) QVERIFY(d.labelshown(n));
   }
 
+  // The size of the block decides, not its scale: 1:1万 and 1:5000 are
+  // refused for a large sheet and drawn for a smaller one.
   void outputlimit_data() {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("2.5万: 48*48") << 11 << 48 << false;
-    QTest::newRow("1万: 96*96") << 12 << 96 << true;
+    QTest::newRow("2.5万: 48*48") << QStringLiteral("J50") << 11 << 48 << false;
+    QTest::newRow("1万: 96*96") << QStringLiteral("J50") << 12 << 96 << true;
+    QTest::newRow("5000: 192*192") << QStringLiteral("J50") << 13 << 192 << true;
+    QTest::newRow("1万 in 1:50万: 48*48") << QStringLiteral("J50B002001") << 12 << 48 << false;
+    QTest::newRow("5000 in 1:50万: 96*96") << QStringLiteral("J50B002001") << 13 << 96 << true;
+    QTest::newRow("5000 in 1:25万: 48*48") << QStringLiteral("J50C001001") << 13 << 48 << false;
   }
   void outputlimit() {
+    QFETCH(QString, entry);
     QFETCH(int, button);
     QFETCH(int, rows);
     QFETCH(bool, refused);
-    FormDriver d;
-    showpanel(d);
-    d.typeentry(QStringLiteral("J50"));
+    const QString count = QStringLiteral("%1*%1").arg(rows);
+    FormDriver d;
+    showpanel(d);
+    d.typeentry(entry);
     d.click(button);
-    QCOMPARE(d.label(69), QStringLiteral("%1*%1").arg(rows));
+    QCOMPARE(d.label(69), count);
+    const tufu::Block listed = *d.form().state().block;
     d.click(14);
     if (refused) {
       QCOMPARE(d.takemessages(), QStringList{QStringLiteral("错误|图幅过大！最大输出60*48")});
       QVERIFY(d.form().sheettable() == nullptr);
-      QCOMPARE(d.label(69), QStringLiteral("96*96"));  // the results stay
+      QCOMPARE(d.label(69), count);  // the results stay
     } else {
       QVERIFY(d.takemessages().isEmpty());
       QVERIFY(d.form().sheettable() != nullptr);
       QCOMPARE(d.form().sheettable()->block().blockrows, rows);
+      QVERIFY(d.form().sheettable()->block() == listed);
     }
   }
 
@@ -142,12 +232,21 @@
     d.click(11);
     d.click(14);
     d.click(9);  // "10万": 12*12
+    const tufu::Block listed = *d.form().state().block;
     d.click(14);
     QCOMPARE(d.form().sheettable()->block().blockrows, 12);
+    QVERIFY(d.form().sheettable()->block() == listed);
     d.click(12);
     d.click(14);
     QCOMPARE(d.takemessages().size(), 1);
     QCOMPARE(d.form().sheettable()->block().blockrows, 12);
+    QVERIFY(d.form().sheettable()->block() == listed);
+    // The next block that fits is shown again.
+    d.click(7);  // "50万": 2*2
+    d.click(14);
+    QVERIFY(d.takemessages().isEmpty());
+    QCOMPARE(d.form().sheettable()->block().blockrows, 2);
+    QVERIFY(d.form().sheettable()->block() == *d.form().state().block);
   }
 
   void editingemptiesthepanel() {
